isHeldIn should be cheap enough to ask often and from several threads, but the tests don't check what happens when asks on one mutex overlap. Cover asks made at once from several threads: with a holder, every ask reads held and the take survives; after the release, every ask reads free and the mutex can be taken. This lets the ask be made faster safely.

Asking whether a mutex is held is the operation most likely to be repeated, because it takes nothing and waits for nothing. The header says how it works here: an ask tries a shared lock on the mutex's file and lets it go at once, and the holder's exclusive lock refuses it. The shared mode matters as soon as two asks overlap. Two shared locks are compatible, so neither asker mistakes the other for a holder.

The checks just before DifferentNamesDoNotExcludeEachOther make one ask on a free mutex and then one try, both from the same thread. With that sequence, an ask that tried an exclusive lock would give the same answers as one that tries a shared lock. Anyone who makes the ask cheaper, by merging its locking with that of a take or by answering from the in-process table, could therefore break overlapping asks without these lines noticing. I can't speed up the ask from a test file, so the useful step here is to pin down the behaviour that a faster version has to keep.

I use four threads with fifty asks each, and a shared start flag so that no thread begins before the flag is set. A start without the flag would let the first thread finish its short loop before the last one exists, and then little would overlap. The flag makes overlap likely but does not guarantee it, which is why each thread asks many times. The threads add up the held answers in an atomic counter, and the test compares the total after the joins. I prefer a total to an expectation inside each thread, because one wrong answer is enough to change it and a failure prints one number instead of up to two hundred lines.

The order of the two phases matters. With the mutex held by the test's own thread, all 200 asks must read held, and a try from another thread must still be refused, which shows that the asks did not end the take. Once the block closes, the take is over but the lock file remains, so the asks have a real file to lock. A name that was never taken might be answered without any lock and would prove less. In this phase the total must be 0. With an ask that tried an exclusive lock, the held phase would still give 200, but the free phase would probably give more than 0, because colliding askers would refuse each other. A final take from another thread shows that no ask left a lock behind.

I deliberately run no take while the asks are running. A shared lock held for a moment can probably refuse an exclusive try, and the header promises nothing about that case, so a check on it could fail by chance. I also set no time limit, since a limit would measure the machine and not the code. The counter and the list of threads need the atomic and vector headers, which I include directly so that the test does not depend on a support header for them.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,42 @@
     // its file remains.
     EXPECT_FALSE(NamedMutex::isHeldIn(dir.path(), name));
     EXPECT_EQ(tryIn(dir.path(), name).outcome, Outcome::acquired);
+}
+
+constexpr int kAskers = 4;
+constexpr int kAsksEach = 50;
+
+// How many of the asks made by kAskers threads at once read the mutex as held. The threads wait
+// for one flag, so that their asks are likely to overlap.
+int heldAnswersAtOnce(const std::filesystem::path& folder, const std::string& name) {
+    std::atomic<bool> go{false};
+    std::atomic<int> held{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        askers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < kAsksEach; ++n)
+                if (NamedMutex::isHeldIn(folder, name)) ++held;
+        });
+    }
+    go.store(true);
+    for (std::thread& asker : askers) asker.join();
+    return held.load();
+}
+
+// Asks that overlap see the holder, and never mistake each other for one.
+TEST(NamedMutex, OverlappingAsksSeeOnlyARealHolder) {
+    testsupport::TempDir dir;
+    const std::string name = "Local\\asked_at_once";
+    {
+        Try own = tryIn(dir.path(), name);
+        ASSERT_EQ(own.outcome, Outcome::acquired) << own.ec.message();
+        EXPECT_EQ(heldAnswersAtOnce(dir.path(), name), kAskers * kAsksEach);
+        EXPECT_EQ(tryFromOtherThread(dir.path(), name), Outcome::busy) << "the asks ended the take";
+    }
+    // The lock file is still there, so these asks have a file to lock.
+    EXPECT_EQ(heldAnswersAtOnce(dir.path(), name), 0);
+    EXPECT_EQ(tryFromOtherThread(dir.path(), name), Outcome::acquired);
 }
 
 TEST(NamedMutex, DifferentNamesDoNotExcludeEachOther) {
